When mlogloss or merror refuses a label, the message gives a range such as `0..3` and the value, so "in 0..3, got 3" looks contradictory. It should also tell users where the first bad label is and why it is refused, keeping the present wording as its beginning.

With three classes and labels 0, 1, 3, `check_labels` in the multiclass metric gives "metric `mlogloss` reads labels as class indices in 0..3, got 3". The upper bound is `n_classes_`, which is excluded, but the text does not say so. Labels numbered from 1 are probably a common way to reach this message, and there it seems to reject a value inside its own range. The loop is over values only, so the message cannot say which label is at fault either.

I keep the existing sentence as a prefix, because anything that matches on it should continue to match, and append the index and a reason. Rewriting the range as "0 to 2" would remove the ambiguity too, but it would alter that prefix and still leave 1.5 or NaN unexplained. `class_index` returns an empty optional for every kind of bad label, so the reason needs its own small function. Changing `class_index` to return a reason would burden its other uses for the sake of one message.

The order of the tests matters. NaN comes first, because `std::trunc(label) != label` is also true for it. Negative values come next, so -0.5 is reported as negative rather than as fractional. Whatever remains is whole and too large, positive infinity included, and for those the text names the largest class index, `k - 1`. The factory asserts more than one output, so that subtraction cannot wrap.

For labels 0, 1, 3 the message becomes "metric `mlogloss` reads labels as class indices in 0..3, got 3 at index 2: the largest class index is 2". For labels 0, 1.5 it now ends at "got 1.5", and will end with "got 1.5 at index 1: a class index must be a whole number". The index counts from 0, and the loop still stops at the first bad label. A test should pin down one label of each kind, plus a set with two bad labels where the earlier one is reported.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -131,6 +132,15 @@
   const auto c = static_cast<std::uint64_t>(label);
   if (c >= k) return std::nullopt;
   return c;
+}
+
+// Why class_index(label, k) gives none, worded as the end of the labels
+// message: NaN, negative, not whole, else too large for k classes.
+std::string class_index_problem(float label, std::uint64_t k) {
+  if (std::isnan(label)) return "a class index must be a number";
+  if (label < 0.0f) return "a class index cannot be negative";
+  if (std::trunc(label) != label) return "a class index must be a whole number";
+  return text::cat("the largest class index is ", k - 1);
 }
 
 enum class MulticlassScore : std::uint8_t { Logloss, Error };
@@ -205,10 +215,13 @@
   bool supports_multi_target() const override { return false; }
   Status check_labels(const InfoView& view) const override {
     if (auto present = check_labels_present(view, name()); !present) return present;
-    for (const float y : objective::labels_or_empty(view)) {
+    const std::span<const float> labels = objective::labels_or_empty(view);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const float y = labels[i];
       if (!class_index(y, n_classes_)) {
         return fail(Error::invalid_data("labels", text::cat("metric `", name(), "` reads labels as class indices in 0..",
-                                                            n_classes_, ", got ", text::format_f32(y))));
+                                                            n_classes_, ", got ", text::format_f32(y), " at index ", i,
+                                                            ": ", class_index_problem(y, n_classes_))));
       }
     }
     return {};
